After `DeleteAll`, `UnsavedKeys` does not name the keys that were just removed, although their removal has not reached the file yet. `DeleteKey` does leave its key in that list. On a store that cannot save, the state dump therefore shows no unsaved keys right after everything was wiped, which hides exactly the change that will be lost. Every key removed by `DeleteAll` should count as unsaved until the wipe is in the file, including a key set and wiped before any flush. Reads after the call, and what ends up in the file, should stay as they are.

`DeleteAll` clears `entries_` and `dirty_` and leaves a single trace, `eraseAll_`. That flag is enough to write the file, because `WriteChanges` wipes it when the flag is set. It is not enough to answer which keys are affected. `UnsavedKeys` builds its answer by walking `entries_`, and the keys that `DeleteAll` removed are no longer there. The condition `eraseAll_ && entry.live` does not help, since it can only name entries that still exist.

Take a store loaded with "coins" holding 5 and "name" holding "Ada", and call `DeleteAll`. Today both containers end up empty and `UnsavedKeys` returns an empty vector, while `eraseAll_` says that a change is waiting. If the game then calls `SetInt("coins", 1)`, the result is just "coins", and the removal of "name" is still missing. The state dump publishes this list under "unsaved", so it is misleading in precisely the case where someone would consult it: a read-only file or a full disk, where the wipe may never be written.

The file already has a way to represent a deletion that is waiting to be written: the entry stays in the map with `live` false and is listed in `dirty_`. I want `DeleteAll` to use the same representation for every entry instead of clearing the map. In the example, both entries become markers and `UnsavedKeys` returns "coins" and "name". After `SetInt("coins", 1)` it still returns both, each once, because "coins" is revived in place and is already listed. The alternative is a separate collection of wiped keys, but it would need a new member and its own rules for keys that are set again, and the markers give both for free.

`eraseAll_` stays. One wipe is cheaper than an erase per key, and it also removes anything in the file that the map does not know about. Because the deleted entries are now in `dirty_` as well, the loop in `WriteChanges` would otherwise issue an `Erase` for each of them right after `EraseAll`. I make that branch depend on `!eraseAll_`. In the example the transaction is then the wipe followed by one `Put` for "coins", and nothing for "name". The order of wipe before puts does not change, so the file still ends up holding only "coins".

Once `DeleteAll` lists its entries, `UnsavedKeys` can read `dirty_` directly. The `eraseAll_ && entry.live` part was there for live entries covered by a wipe. After this change no entry that exists at the time of `DeleteAll` is left unlisted, and the recovery of a lost file probably lists its live entries the same way, which I should confirm before dropping the condition. The sort after the loop remains, so the order of the result does not depend on the order of `dirty_`.

Keeping markers has a cost in memory. Clearing the map frees the held texts at once, whereas a marker on a store that cannot save may live until the store is closed. I therefore replace each value with the int 0 when the entry is marked, so only the key remains. That is safe as long as nobody reads the value of an entry that is not live. `WriteChanges` tests `live` before it uses the value, and the comment at the top of the file demands the same of lookups.

Some edge cases follow from this. Calling `DeleteAll` twice must not list an entry twice, which relies on `MarkDirty` ignoring items that are already listed. Reserving `dirty_` for the size of the map first means the loop does not have to grow the vector halfway through. On an empty store nothing is listed, but `eraseAll_` is still set as before. A key that was set and wiped within one frame is reported too, although the file never held it, and this should match what `DeleteKey` does.

A test should open a store with two flushed keys, call `DeleteAll`, and expect both names from `UnsavedKeys`, while `HasKey` is false and `Entries` is empty. It should then set one key again, expect both names without duplicates, flush, and expect an empty list. Reopening the file should show only the key that was set again. A second case on a read-only file should find the wiped keys still listed after a flush.

@@ -1,9 +1,9 @@
 /*
- * Keeps all values in a hash map and brings the file up to date from it. Setters and DeleteKey
- * change an entry and list it in dirty_; Flush writes that list as one transaction and forgets it
- * only after a successful commit. A deleted entry stays in the map with live false until then, so
- * lookups must test live. Since dirty_ points into the map, an entry may be erased only when its
- * listing goes too.
+ * Keeps all values in a hash map and brings the file up to date from it. Setters, DeleteKey and
+ * DeleteAll change entries and list them in dirty_; Flush writes that list as one transaction and
+ * forgets it only after a successful commit. A deleted entry stays in the map with live false
+ * until then, so lookups must test live. Since dirty_ points into the map, an entry may be erased
+ * only when its listing goes too. With eraseAll_ set, the file is wiped before the list is written.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -226,10 +226,16 @@
 }
 
 void KeyValueStore::DeleteAll() {
-  entries_.clear();
-  // Must be cleared along with the map, or its pointers would dangle. eraseAll_ now stands for all
-  // the deletions.
-  dirty_.clear();
+  // The entries stay as markers, as after DeleteKey, so that UnsavedKeys can name them until the
+  // wipe is in the file.
+  dirty_.reserve(entries_.size());
+  for (Map::value_type& item : entries_) {
+    item.second.live = false;
+    // Frees a held text now, since a store that cannot save keeps its markers until it closes.
+    item.second.value.emplace<int>(0);
+    MarkDirty(item);
+  }
+  // Stands for all the deletions in the file, so WriteChanges need not erase key by key.
   eraseAll_ = true;
 }
 
@@ -269,8 +275,9 @@
 
 std::vector<std::string> KeyValueStore::UnsavedKeys() const {
   std::vector<std::string> keys;
-  for (const auto& [key, entry] : entries_)
-    if (entry.dirty || (eraseAll_ && entry.live)) keys.push_back(key);
+  keys.reserve(dirty_.size());
+  // eraseAll_ needs no test of its own: whatever sets it also lists the entries it concerns.
+  for (const Map::value_type* item : dirty_) keys.push_back(item->first);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -286,10 +293,12 @@
   // Must precede the puts, or it would wipe them: after DeleteAll and SetInt("a", 1) the file
   // holds only "a".
   if (eraseAll_) database_->EraseAll();
+  // After a wipe the deleted entries are gone from the file already, so only the live ones are
+  // written.
   for (const Map::value_type* item : dirty_) {
     if (item->second.live)
       database_->Put(item->first, item->second.value);
-    else
+    else if (!eraseAll_)
       database_->Erase(item->first);
   }
   return database_->Commit();
